The T-SQL benchmark gives one ratio for the runtime: a query that both joins texts with "+" and sorts by the Polish collation, against SQLite's own operators. When that ratio passes its goal of 1.4, the output does not say whether the joining or the sorting is to blame. Please also report the two costs separately, each against its own SQLite counterpart on the same 100,000 rows and timed the same way. The existing combined line must keep its name, text, goal and queries, so that its figures stay comparable. The longer run is acceptable.

The runtime part of this benchmark times one pair of queries. The T-SQL side builds `Osoba` from `Nazwisko`, `Imie` and `NrEto` with "+", and orders the result by `Nazwisko,Imie`. The SQLite side does the same with `||` and `COLLATE NOCASE`. Both pass through `bench::bestWarmMs`, and `main` prints the quotient as `tsql-runtime-ratio` beside its goal of 1.4.

That quotient mixes two costs that have little to do with each other. The select list runs through the runtime's text functions for each row, while the ORDER BY runs the `PL_CI` comparison many times per row. A slower "+" and a slower collation raise the same number, so whoever sees it pass the goal has to take the query apart by hand before knowing where to look.

A worked example shows the gap; the times in it are assumed for the arithmetic and are not measurements. Say the combined query takes 150 ms against 100 ms. The present output is a ratio of 1.50 with those two times and nothing more. If the joining alone takes 90 ms against 45 ms and the sorting alone 60 ms against 55 ms, the new output still prints 1.50, and then 2.00 for the join and 1.09 for the sort. The join is then clearly the place to work on.

I keep the combined query as it is, because its figure has a goal and is only useful while it stays comparable. Its T-SQL text is now the joined select followed by ` ORDER BY Nazwisko,Imie`, which gives exactly the characters the present literal has. The plain text is put together the same way and also comes out unchanged. Building the whole from the joined half has a second benefit: if someone alters the select list later, the combined query and the join query cannot drift apart.

The sort half selects the bare `Nazwisko` and uses the same ORDER BY as the combined query on each side. I considered leaving the sort out and subtracting the join time from the combined time instead. That would be cheaper, but it is wrong in principle. Each figure is the best of its own five runs, so a difference of two such figures adds up their noise. The combined query may also carry wider rows through the sorter than the bare names do. For the same reason the two halves need not add up to the whole, and the comment on the queries says so.

The join half is not purely the "+" operator. Its select list also holds `Rtrim`, `IsNull` and `Convert`, and the plain side has `rtrim` and `ifnull` to match them. I leave these in, because the half should be the same work that the combined figure contains. A query of bare columns joined with "+" would measure something the combined ratio does not show.

The data suits both halves. For `i` = 1 the insert gives `Nazwisko7919`, `Imię1` and 1, so the joined text is `Nazwisko7919 Imię1 (1)`. The factor 7919 shares no divisor with 100000, so the 100,000 surnames are all different and the second sort key never decides a comparison. This holds for the combined query today and for the sort half alike, so the sort half measures the same comparisons on `Nazwisko`. I do not change the data, since that would move the combined figure.

The translation and timing of one pair move into `timesOf`, which takes the connection and a `RuntimeQuery`. It creates its own `TsqlTranslator`, translates the text before the timed section and keeps the UTF-8 bytes alive while both lambdas run. The translation was outside the timed jobs before and stays outside them. All three pairs use the same `Runs` constant and the same `bestWarmMs`, so each pair gets one untimed run of both sides and then five runs in turns.

All three pairs share the one in-memory database that `runtimeTimes` fills. A database per pair would repeat the insert of 100,000 rows for no gain, because the queries only read. The combined pair runs first, so what precedes its timing is the same as now. The members of `RuntimeTimes` are initialised in braces, which guarantees evaluation from left to right, and the order is therefore fixed by the language and not by chance.

In `main` the structured binding for `ours` and `theirs` now reads from the `whole` member, and the existing `printf` stays untouched. The two new lines come after it, named `tsql-runtime-join-ratio` and `tsql-runtime-sort-ratio`. I give them no goal, because nothing in the code supports a particular limit for either half, and an invented one would look like a requirement. The lines say openly that they have no goal of their own.

The visible costs are two more lines of output and a longer run. Each pair executes twelve queries, counting the warm-up, so the runtime part goes from twelve to thirty-six. A script that picks out lines by name keeps finding `tsql-runtime-ratio`. One that counts lines would notice the difference, and whether such a script exists still has to be checked.

There is no pass or fail to assert on a timing. What deserves a check is that the program prints the combined line in its old form, followed by the join and sort lines, and that each printed ratio equals its first time divided by its second within rounding. It is also worth looking once at the translated sort query, to confirm that its ORDER BY carries `COLLATE PL_CI`. The translator promises this for every ORDER BY, and the sort figure means nothing without that collation, which the columns of `o` also declare.

@@ -1,8 +1,9 @@
 // Translation of a typical text the program sends (about 300 characters): the first
 // time (parse and write) and from the translator's cache, beside what SQLite takes to
 // prepare the translated text. And the cost of the runtime (text "+", the Polish
-// collation) on 100,000 rows against SQLite's own operators: both queries warmed up
-// once, then timed in turns, the best of five runs each.
+// collation) on 100,000 rows against SQLite's own operators, both together and each
+// alone: the two queries of a pair warmed up once, then timed in turns, the best of
+// five runs each.
 
 #include "platform/embedded/tsql/tsql_translator.h"
 #include "timing.h"
@@ -30,6 +31,24 @@
 
 constexpr int Runs = 5;
 
+// One query as the program would send it, and the same in SQLite's own terms.
+struct RuntimeQuery {
+    QString tsql;
+    QByteArray plain;
+};
+
+// The person list's two halves alone: its texts joined but not sorted, and its bare
+// names sorted. The whole list is the first half with the ORDER BY of the second; its
+// time need not be the sum of theirs, as the rows it sorts may be wider.
+const QString tsqlOrder = u" ORDER BY Nazwisko,Imie"_qs;
+const QByteArray plainOrder = " ORDER BY Nazwisko COLLATE NOCASE, Imie COLLATE NOCASE";
+const RuntimeQuery joinedList{
+    u"SELECT Osoba=Rtrim(IsNull(Nazwisko,''))+' '+Rtrim(IsNull(Imie,''))+' ('"
+    u"+Convert(varchar(10),NrEto)+')' FROM o"_qs,
+    "SELECT rtrim(ifnull(Nazwisko,'')) || ' ' || rtrim(ifnull(Imie,'')) || ' (' || NrEto || ')' FROM o"};
+const RuntimeQuery sortedNames{u"SELECT Nazwisko FROM o"_qs + tsqlOrder, "SELECT Nazwisko FROM o" + plainOrder};
+const RuntimeQuery wholeList{joinedList.tsql + tsqlOrder, joinedList.plain + plainOrder};
+
 void read(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
@@ -39,9 +58,24 @@
     sqlite3_finalize(statement);
 }
 
-// The translated person list against the same query in SQLite's own terms: the
-// best times of both, in milliseconds.
-std::pair<double, double> runtimeTimes()
+// The translated query against the same in SQLite's own terms: the best times of
+// both, in milliseconds.
+std::pair<double, double> timesOf(sqlite3* db, const RuntimeQuery& query)
+{
+    data::sqlite::TsqlTranslator translator;
+    const QByteArray translated = translator.translate(query.tsql).constFirst().sql.toUtf8();
+    return bench::bestWarmMs(Runs, [&] { read(db, translated.constData()); },
+                             [&] { read(db, query.plain.constData()); });
+}
+
+struct RuntimeTimes {
+    std::pair<double, double> whole;
+    std::pair<double, double> joined;
+    std::pair<double, double> sorted;
+};
+
+// The person list and its halves, timed one after another on the same rows.
+RuntimeTimes runtimeTimes()
 {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -51,15 +85,7 @@
                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
                  " INSERT INTO o SELECT 'Nazwisko' || (i * 7919 % 100000), 'Imię' || (i % 97), i FROM n;",
                  nullptr, nullptr, nullptr);
-    data::sqlite::TsqlTranslator translator;
-    const QByteArray translated = translator
-                                      .translate(u"SELECT Osoba=Rtrim(IsNull(Nazwisko,''))+' '+Rtrim(IsNull(Imie,''))+' ('"
-                                                 u"+Convert(varchar(10),NrEto)+')' FROM o ORDER BY Nazwisko,Imie"_qs)
-                                      .constFirst()
-                                      .sql.toUtf8();
-    const char* plain = "SELECT rtrim(ifnull(Nazwisko,'')) || ' ' || rtrim(ifnull(Imie,'')) || ' (' || NrEto || ')'"
-                        " FROM o ORDER BY Nazwisko COLLATE NOCASE, Imie COLLATE NOCASE";
-    const auto times = bench::bestWarmMs(Runs, [&] { read(db, translated.constData()); }, [&] { read(db, plain); });
+    const RuntimeTimes times{timesOf(db, wholeList), timesOf(db, joinedList), timesOf(db, sortedNames)};
     sqlite3_close(db);
     return times;
 }
@@ -84,6 +110,14 @@
     return result;
 }
 
+// One half of the runtime's cost, to tell which of them moved the whole ratio.
+void printRuntimePart(const char* part, const char* work, const char* baseline, const std::pair<double, double>& times)
+{
+    std::printf("tsql-runtime-%s-ratio: %.2f (no goal of its own; %s %.1f ms, against %s %.1f ms, "
+                "best of %d warm runs each)\n",
+                part, times.first / times.second, work, times.first, baseline, times.second, Runs);
+}
+
 } // namespace
 
 int main()
@@ -99,9 +133,12 @@
     const double prepare = microsecondsToPrepare(cached.translate(typicalText).constFirst().sql);
     std::printf("tsql-translate-us: %.1f / %.3f (goal: 50 / 1; %d characters; SQLite prepares the translation in %.1f)\n",
                 cold, warm, int(typicalText.size()), prepare);
-    const auto [ours, theirs] = runtimeTimes();
+    const RuntimeTimes runtime = runtimeTimes();
+    const auto [ours, theirs] = runtime.whole;
     std::printf("tsql-runtime-ratio: %.2f (goal: 1.4; 100,000 rows joined with \"+\" and sorted by the Polish collation "
                 "%.1f ms, against || and NOCASE %.1f ms, best of %d warm runs each)\n",
                 ours / theirs, ours, theirs, Runs);
+    printRuntimePart("join", "100,000 rows joined with \"+\"", "||", runtime.joined);
+    printRuntimePart("sort", "100,000 names sorted by the Polish collation", "NOCASE", runtime.sorted);
     return sink == 0;
 }
